The page layout tests compare the text, a few counts and some cut and join boxes, but they do not check the letters of a laid out page one by one. A glyph with a wrong box, wrong ink or a wrong word start could pass. For pages of plain, broken, touching, hanging and speckled lines, we want the glyphs compared with the letters that were drawn: letter, box, word start and ink. We also want the text of a page with rejected letters checked, both with the reject character and with the letters themselves, since outputs depend on that choice.

The drawing code in this test knows exactly where it puts each letter, and then it throws that knowledge away. `Drawn` keeps a `Width` and a flat list of unit squares in `Ink`, so once `DrawLine` returns, nothing says which squares belong to which letter, where a letter starts or whether a space came before it. `DrawPage` goes further: it builds its vector of `Drawn` locally and returns only the bitmap. A test that wants to check a glyph's box therefore has to work out pixel coordinates by hand.

That matters because the text is a weak witness. A glyph also carries a `Box`, its `Pieces` and a `StartsWord` flag. A glyph that reads as the right letter with a box that is a few pixels off gives the same string. The same holds for a joined glyph whose pixels lack part of one of its marks, as long as the best letter stays the same.

The most direct remedy is to let the drawing remember its letters. `Drawn` gets a list of them, each with the character, its box in pixels, whether it starts a word, and how many unit squares were taken out of it. The expected values then come from the same variables that place the ink, so they cannot drift away from the picture. The alternative is a table of literal boxes per page, but that would be long, hard to review and easy to get wrong when a page changes.

The box follows from what `DrawLine` already has at the point where it sets `lastLeft`. A letter is five units wide, as the inner loop over `k` shows, and as high as its pattern has rows. With inclusive bounds the box runs from `x * Scale` to `(x + 5) * Scale - 1`, and from `top * Scale` to `(top + height) * Scale - 1`. Taking the height from `rows.size()` rather than from a fixed row count matters for Q, which hangs lower than the other letters.

Take the line "HOT!EL" on the first line of a page, where `top` is 2. `x` starts at 2 and grows by 6 per letter, so H is at 2, O at 8 and T at 14. Today the result of `DrawLine` holds only the squares of these letters. With the letters recorded, the T has a box from `14 * Scale` to `19 * Scale - 1` across and from `2 * Scale` to `9 * Scale - 1` down, and that is the box its joined glyph has to show.

The broken letters need one more piece of information. For '!' and '|' the code calls `std::erase_if` and ignores the count it returns, although that count is exactly the number of squares the letter has lost. I route both through a small lambda, `takeOut`, which adds the count to the last letter's `Missing`. The predicates stay as they are, so the same squares disappear. The lambda does assume that a letter precedes the '!' or '|', which is already what these two characters mean.

With `Missing` known, the ink can be checked exactly and not just roughly. `GlyphPixels` gives the glyph's ink in its box, and `Mismatch` counts the pixels that differ from a letter's pattern. An intact letter must give 0. The T of "HOT!EL" loses the single square of its stem in row 4, so its glyph must differ by `1 * Scale * Scale` pixels. The O of "TO|E" loses its top and bottom middle squares, so the expected figure is `2 * Scale * Scale`. If a join forgot one of its marks, or if a speck's ink got in, the number would be different.

Word starts come from a `startsWord` flag that begins as true, is set again by each space and is cleared once a letter has been recorded. This matches how `Glyph` describes its own flag: a word gap or the line's start before it. In "TO THE" the flags are true, false, true, false, false. In "HE . LO" the speck leaves the flag alone, so L still starts a word through the spaces around the speck, and the speck is not recorded as a letter.

The test also needs the recorded lines next to the page, so I separate placing the lines from painting them. `DrawLines` returns the vector of `Drawn` with each line's top at `2 + l * pitch`, and `DrawPage` calls it, takes the maximum of `line.Width + 2` and paints as before. Its signature stays the same, so the calls to it need no change. Returning a pair of page and lines from `DrawPage` would force every call to unpack it, and drawing the lines twice costs nothing worth saving in a test.

The comparison sits in `ExpectGlyphsAsDrawn`. It asserts the number of lines and then the number of glyphs in each line before it indexes anything, so a wrong count ends in a clean failure and not in a read past the end. A trace names the line and the letter, because `PageBox` has no printer of its own and a bare box mismatch would be hard to place. The character is read with `rejects` false, so this check concerns the letter alone.

I choose the pages with care. Touching letters are the delicate case, because the stage picks the column where it cuts, and a cut slightly to one side could still read correctly. So I include only the lone "L+A" page. There L occupies units 2 to 6 and A units 7 to 11, and the expected boxes meet between `7 * Scale - 1` and `7 * Scale`. For longer touching lines the exact column would still have to be checked before a test could demand it, so I leave those out.

The other gap is the third parameter of `LayoutText`. `rejects` defaults to true, and it decides whether a rejected glyph shows as `RejectedCharacter`, which is '~', or as its letter. The neighbouring test passes only the layout and `oneLine`, and the pattern scorer probably never rejects anything, so that choice goes unexercised.

For this I lay out "HELLO" over "TO THE" and set `Score.Rejected` on two glyphs of the finished layout. Making the scorer reject a letter would also test how the stage cuts and joins around rejected marks, which is a separate question whose answer I would have to guess. Setting the flag afterwards isolates the text. With the E of HELLO and the second T of the lower line rejected, the default text is "H~LLO\nTO ~HE", and with `rejects` false it is "HELLO\nTO THE". The second rejected glyph starts a word, so the case also shows that its space survives, and both forms are repeated with `oneLine` true.

I include `layout/Glyph.h` directly, since the test now calls `GlyphCharacter` and `GlyphPixels` itself and should not depend on another header to bring them in. What the tests should pin down is then plain: for each chosen page, every drawn letter has one glyph in its place with its box, its word start and its ink, and a rejected glyph changes its own character in the text and nothing around it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/Glyph.h"
 #include "layout/PageLayout.h"
 #include "platform/Bitmap.h"
 #include "segmentation/InkRuns.h"
@@ -69,21 +70,35 @@
 struct Drawn {
   int Width = 0;
   std::vector<std::pair<int, int>> Ink;  // (x, y) of each unit square
+
+  // One letter as drawn, to hold its glyph against.
+  struct Placed {
+    char Letter = 0;
+    PageBox Box;              // in pixels
+    bool StartsWord = false;  // the line's first, or after a space
+    int Missing = 0;          // unit squares '!' and '|' took out
+  };
+  std::vector<Placed> Letters;  // left to right
 };
 
 Drawn DrawLine(const std::string& line, int top) {
   Drawn drawn;
   int x = 2;
   int lastLeft = 0;
+  bool startsWord = true;
+  const auto takeOut = [&](const auto& gone) {
+    drawn.Letters.back().Missing += static_cast<int>(std::erase_if(drawn.Ink, gone));
+  };
   for (const char c : line) {
     if (c == ' ') {
       x += 3;
+      startsWord = true;
     } else if (c == '+') {
       x -= 1;
     } else if (c == '!') {
-      std::erase_if(drawn.Ink, [&](const auto& unit) { return unit.second == top + 4 && unit.first >= lastLeft; });
+      takeOut([&](const auto& unit) { return unit.second == top + 4 && unit.first >= lastLeft; });
     } else if (c == '|') {
-      std::erase_if(drawn.Ink, [&](const auto& unit) { return unit.first == lastLeft + 2 && unit.second >= top; });
+      takeOut([&](const auto& unit) { return unit.first == lastLeft + 2 && unit.second >= top; });
     } else if (c == '.') {
       drawn.Ink.emplace_back(x, top + 9);
       x += 2;
@@ -94,6 +109,10 @@
           if (rows[r][k] == '#') drawn.Ink.emplace_back(x + k, top + r);
         }
       }
+      const int height = static_cast<int>(rows.size());
+      const PageBox box = {x * Scale, top * Scale, (x + 5) * Scale - 1, (top + height) * Scale - 1};
+      drawn.Letters.push_back({c, box, startsWord, 0});
+      startsWord = false;
       lastLeft = x;
       x += 6;
     }
@@ -103,13 +122,19 @@
 }
 
 // lines one under another, pitch units apart.
-TBitmap DrawPage(const std::vector<std::string>& lines, int pitch) {
+std::vector<Drawn> DrawLines(const std::vector<std::string>& lines, int pitch) {
   std::vector<Drawn> drawn;
-  int width = 0;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     drawn.push_back(DrawLine(lines[l], 2 + static_cast<int>(l) * pitch));
-    width = std::max(width, drawn.back().Width + 2);
-  }
+  }
+  return drawn;
+}
+
+// The page that holds DrawLines(lines, pitch).
+TBitmap DrawPage(const std::vector<std::string>& lines, int pitch) {
+  const std::vector<Drawn> drawn = DrawLines(lines, pitch);
+  int width = 0;
+  for (const Drawn& line : drawn) width = std::max(width, line.Width + 2);
   TBitmap page;
   page.SetSize(width * Scale, (4 + static_cast<int>(lines.size()) * pitch) * Scale);
   for (const Drawn& line : drawn) {
@@ -153,6 +178,60 @@
   }
 }
 
+// Each glyph against the letter drawn in its place. Its ink may differ from
+// the letter's pattern by the squares taken out of it and by nothing else.
+void ExpectGlyphsAsDrawn(const InkMarks& marks, const PageLayout& layout, const std::vector<Drawn>& drawn) {
+  ASSERT_EQ(layout.Lines.size(), drawn.size());
+  for (std::size_t l = 0; l < drawn.size(); ++l) {
+    const std::vector<Glyph>& glyphs = layout.Lines[l].Glyphs;
+    ASSERT_EQ(glyphs.size(), drawn[l].Letters.size()) << "line " << l;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+      SCOPED_TRACE("line " + std::to_string(l) + ", letter " + std::to_string(g));
+      const Drawn::Placed& placed = drawn[l].Letters[g];
+      EXPECT_EQ(GlyphCharacter(glyphs[g], false), placed.Letter);
+      EXPECT_EQ(glyphs[g].Box, placed.Box);
+      EXPECT_EQ(glyphs[g].StartsWord, placed.StartsWord);
+      EXPECT_EQ(Mismatch(GlyphPixels(marks, glyphs[g]), Patterns.at(placed.Letter)),
+                placed.Missing * Scale * Scale);
+    }
+  }
+}
+
+TEST(PageLayout, GlyphsAreTheLettersDrawn) {
+  struct Case {
+    std::vector<std::string> Lines;
+    int Pitch;
+  };
+  const Case cases[] = {
+      {{"HELLO", "TO THE"}, 10},
+      {{"L+A"}, 10},
+      {{"HOT!EL"}, 10},
+      {{"TO|E"}, 10},
+      {{"HE . LO"}, 10},
+      {{"QAT", "TEA"}, 9},
+      {{"VAT", "HOLE", "TOE"}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Lines[0]);
+    const InkMarks marks = LabelInkRuns(DrawPage(c.Lines, c.Pitch));
+    ExpectGlyphsAsDrawn(marks, LayOutPage(marks, PatternScore), DrawLines(c.Lines, c.Pitch));
+  }
+}
+
+TEST(PageLayout, RejectedLettersShowOnlyWhenAskedFor) {
+  PageLayout layout = LayOutPage(LabelInkRuns(DrawPage({"HELLO", "TO THE"}, 10)), PatternScore);
+  ASSERT_EQ(layout.Lines.size(), 2u);
+  ASSERT_EQ(layout.Lines[0].Glyphs.size(), 5u);
+  ASSERT_EQ(layout.Lines[1].Glyphs.size(), 5u);
+  // One inside a word, one that starts a word and keeps the space before it.
+  layout.Lines[0].Glyphs[1].Score.Rejected = true;
+  layout.Lines[1].Glyphs[2].Score.Rejected = true;
+  EXPECT_EQ(LayoutText(layout, false), "H~LLO\nTO ~HE");
+  EXPECT_EQ(LayoutText(layout, true), "H~LLO TO ~HE");
+  EXPECT_EQ(LayoutText(layout, false, false), "HELLO\nTO THE");
+  EXPECT_EQ(LayoutText(layout, true, false), "HELLO TO THE");
+}
+
 TEST(PageLayout, OneLineJoinsTheLinesWithSpaces) {
   const InkMarks marks = LabelInkRuns(DrawPage({"HE", "LO", "AT"}, 10));
   EXPECT_EQ(LayoutText(LayOutPage(marks, PatternScore), true), "HE LO AT");
